Creating or opening a file by handle, and renaming an opened object, hand the caller's path to Windows as it stands. A path of 260 characters or more therefore fails under the MAX_PATH limit, unless long paths are enabled for the process, even where the volume could hold the name. Let CreateFile, in both overloads, and SetFileRenameInformation accept such long paths, on drives and on network shares, so that deeply nested directories do not stop the updater. Paths that already fit the limit must reach Windows exactly as they do today, and failures must still be returned as error codes.

CreateFileWithAttributes makes a wide copy of the path with win32::WideString and gives it straight to CreateFileW. SetFileRenameInformation copies newPath unchanged into the FileName member of FILE_RENAME_INFO. In both cases Windows interprets the name as an ordinary Win32 path, and such a path is limited to MAX_PATH, which is 260 characters including the terminating zero. The longest ordinary path that works is therefore 259 characters, unless the process and the system have opted in to long paths.

The file system itself allows much longer names. Windows accepts them in the W calls when they start with \\?\, or with \\?\UNC\ for a network share. Callers could add the prefix themselves, but they are portable code that passes char16_t paths, and the prefix is a detail of Windows naming. The Win32 implementation is the right layer for it. Both CreateFile overloads already go through CreateFileWithAttributes, so one helper, NativePath, used there and in the rename, serves all three functions.

Adding the prefix alone would not be enough. It switches off the usual processing of the path, so forward slashes, "." and ".." would no longer be resolved, and a relative path would not be valid at all. NativePath therefore asks GetFullPathNameW for the full path first and puts the prefix in front of that result. I prefer this to normalizing the text by hand, because Windows then applies its own rules for separators, dot components and trailing dots. The first call asks for the capacity, which includes the terminating zero, and the second fills a buffer of that size.

I apply this only when the name has at least MAX_PATH characters. Prefixing every path would be simpler to state, but it would change how short names are interpreted, and short names work today. A path of 259 characters leaves NativePath exactly as win32::WideString made it, while one of 260 characters takes the new route. The extra GetFullPathNameW calls are also made only for long paths.

Take a normalized drive path of 300 characters. Today CreateFileW receives those 300 characters and fails under the ordinary limit. With NativePath it receives 304 characters, the same path after \\?\. For a normalized share path of 300 characters, the two leading backslashes give way to the eight characters of \\?\UNC\, so the name becomes 306 characters long. In the rename, the drive path gives a nameBytes of 608 instead of 600, so nameBytes has to be computed from the converted name and not from newPath. The memcpy must read from that same string, or the length and the contents would disagree.

Some long names must not get a prefix. If the full path already begins with \\?\ or \\.\, NativePath returns the caller's name untouched, because a second prefix would make it invalid. If GetFullPathNameW returns 0, or if the second call reports a length that does not fit the buffer, the original name is passed on as well. The second case can arise when a relative path is resolved while the current directory changes. CreateFileW or SetFileInformationByHandle then judges the name and supplies the error, so callers keep getting a Failure from the operation they asked for.

The rename matters as much as the open. The setup code renames an object to a name that it builds from the object's path, and that name is probably longer than the original, so a directory just below the limit could cross it there. Functions that take a path without opening a handle, such as CopyFile and MoveFileEx, have their own conversions. Whether they need the same treatment still has to be checked separately.

A Windows test should build a nested directory whose path passes 260 characters, create a file in it through each CreateFile overload, and then rename that file to another long name. It should open one file through a long path containing ".." and forward slashes, and another through a path that already has the prefix. Paths of 259 and 260 characters pin down the boundary. A long path whose parent directory is missing should still return a failure code and leave the Handle empty.

@@ -3,12 +3,15 @@
  * HANDLE, makes one synchronous call, returns GetLastError on failure and fills its outputs only
  * on success. Both CreateFile overloads share one helper and differ only in whether security
  * attributes carry a descriptor. No call passes an OVERLAPPED, so reads and writes start at the
- * handle's file pointer, which SetFilePointerEx moves.
+ * handle's file pointer, which SetFilePointerEx moves. A path too long for MAX_PATH is the one
+ * case that takes more calls: GetFullPathNameW makes it full before it gets the \\?\ prefix.
  */
 #include "os/file.h"
 
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/win32/windows_api.h"
@@ -19,11 +22,35 @@
 // A Handle holds the raw HANDLE as an integer; this only casts it back.
 HANDLE Native(const Handle& handle) { return reinterpret_cast<HANDLE>(handle.value()); }
 
+constexpr std::wstring_view LongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view LongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+// The path in the form Windows accepts at its length: a wide copy as it stands when it fits in
+// MAX_PATH, otherwise the full path behind the prefix that lifts the limit.
+std::wstring NativePath(std::u16string_view path) {
+  std::wstring name = win32::WideString(path);
+  // MAX_PATH counts the terminating zero, so 259 characters still fit.
+  if (name.size() < MAX_PATH) return name;
+  // Behind the prefix Windows no longer resolves "/", "." and "..", so that happens here. If it
+  // fails, the name is passed on as it is and the call that takes it reports the error.
+  DWORD capacity = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return name;
+  std::wstring full(capacity, L'\0');
+  DWORD length = ::GetFullPathNameW(name.c_str(), capacity, full.data(), nullptr);
+  if (length == 0 || length >= capacity) return name;
+  full.resize(length);
+  if (full.starts_with(LongPathPrefix) || full.starts_with(DevicePrefix)) return name;
+  // Example: \\server\share\a becomes \\?\UNC\server\share\a and C:\a becomes \\?\C:\a here.
+  if (full.starts_with(L"\\\\")) return std::wstring(LongSharePrefix) + full.substr(2);
+  return std::wstring(LongPathPrefix) + full;
+}
+
 Failure CreateFileWithAttributes(std::u16string_view path, std::uint32_t desiredAccess, std::uint32_t shareMode,
                                  SECURITY_ATTRIBUTES* attributes, std::uint32_t creationDisposition,
                                  std::uint32_t flagsAndAttributes, Handle& file) {
   // The wide copy supplies the terminating zero that CreateFileW needs and a string_view lacks.
-  std::wstring name = win32::WideString(path);
+  std::wstring name = NativePath(path);
   HANDLE created = ::CreateFileW(name.c_str(), desiredAccess, shareMode, attributes, creationDisposition,
                                  flagsAndAttributes, nullptr);
   // CreateFileW reports failure as INVALID_HANDLE_VALUE, not as a null handle.
@@ -89,9 +116,11 @@
 }
 
 Failure SetFileRenameInformation(const Handle& file, std::u16string_view newPath, bool replaceIfExists) {
+  // A long new path gets the prefix too, so every length below is that of the converted name.
+  std::wstring name = NativePath(newPath);
   // FILE_RENAME_INFO ends in the name, its length given in bytes and without
   // a terminating zero.
-  std::size_t nameBytes = newPath.size() * sizeof(wchar_t);
+  std::size_t nameBytes = name.size() * sizeof(wchar_t);
   // Example: a 5-character name gives nameBytes 10 and a buffer of the name's offset plus 10 plus
   // 2 bytes. The vector starts zeroed, so the extra 2 bytes form the terminating zero that
   // FileNameLength leaves out.
@@ -100,8 +129,8 @@
   information->ReplaceIfExists = replaceIfExists;
   information->RootDirectory = nullptr;
   information->FileNameLength = static_cast<DWORD>(nameBytes);
-  // char16_t and wchar_t are both 2 bytes on Windows, so the name is copied without conversion.
-  std::memcpy(information->FileName, newPath.data(), nameBytes);
+  // The name already consists of wchar_t, so its bytes are copied as they are.
+  std::memcpy(information->FileName, name.data(), nameBytes);
   return win32::FailureUnless(
       ::SetFileInformationByHandle(Native(file), FileRenameInfo, information, static_cast<DWORD>(buffer.size())));
 }
